The plain ReLU and GeLU approximations are needlessly slow on large tensors. For each element they call `std::pow` once per coefficient of each sign polynomial, and half of those coefficients have an even degree, where the value is zero or too small to affect the result. Evaluating a plain coefficient list pays the same `std::pow` cost per term.

Make these evaluations cheap, without a library power call per term and without work for the even degrees of the sign polynomials. In-range results may differ from today's only by floating-point rounding, overflowing inputs must still give non-finite values, and the range checks must stay as they are.

The cost sits in `polyValue`. It loops over the coefficients and computes `std::pow(x, static_cast<double>(i))` for each of them before the `std::fma`. The exponent arrives as a double, so this is a general power call even when the degree is 1 or 2. Consecutive degrees differ by one factor of `x`, and the loop throws that relation away each time.

The activation functions multiply this cost. `reluBySign15` evaluates `RELU_A` and then `RELU_B`, and each table has 16 coefficients, so one element takes 32 power calls. `geluBySigmoid` goes through `SIGN_G3`, `SIGN_G1` and `SIGN_F3` with 8, 4 and 8 coefficients, which makes 20 calls per element. These functions exist to run a model in the clear, so they probably see whole activation tensors.

Half of that work is also pointless. In the three `SIGN_` tables every even coefficient is exactly 0. In `RELU_A` and `RELU_B` the even coefficients are not zero, but the largest in magnitude is about 2.7e-39, next to odd coefficients between 0.24 and 56552. A term of that size disappears in the rounding of its neighbours. The one place where it could dominate is an input extremely close to 0, and there the sign value is tiny anyway and gets added to 1, so the gate does not notice it.

I therefore store the sign polynomials as odd polynomials: each table lists only the coefficients of x, x^3, x^5 and so on. `RELU_A` and `RELU_B` shrink to 8 entries, `SIGN_G3` and `SIGN_F3` to 4, and `SIGN_G1` to 2. The evaluation starts with the power `x` and multiplies it by `x * x` after each term. The odd coefficients themselves keep their digits, because any retyping there would change the approximation rather than its cost.

The tables become `constexpr std::array` instead of `std::vector`. Their sizes are fixed, they need no heap allocation at program start, and the compiler knows the length of each loop. This needs `<array>`. It also makes the tables a different type from the general coefficient lists, so an odd table cannot be passed to `polyValue` by mistake, where its second entry would be read as the coefficient of x rather than of x^3.

The obvious alternative is Horner's scheme, which needs one `fma` per coefficient and no separate power. I decide against it because it behaves differently when an input overflows. Today, once several powers are infinite, the terms have mixed signs and their sum is NaN. Horner would carry the sign of the leading coefficient through and often return an infinity instead. Summing upwards with a running power keeps the present order of terms, so it stays much closer to what happens now, and one extra multiplication per term is a small price.

Overflow is still not bit for bit identical. There is a narrow band far outside the range where, in the last polynomial of the chain, the highest even power is already infinite while the odd power below it is finite. Today the even term contributes 0 times infinity, or an infinity of the opposite sign, and the result is NaN. Without that term the result can be an infinity. Both are non-finite, so a check for finite values reacts the same way. An infinite or NaN element still ends as NaN, because the first polynomial already adds infinities of both signs or propagates the NaN.

`polyValue` itself stays for general lists, where the index is the degree and even terms matter. Its running power starts at 1, so the constant term counts at x = 0 just as `pow(0, 0)` makes it count today. An empty list still leaves `res` at 0. For the coefficients {1, 2, 3} at x = 2, the present loop makes three power calls and adds 1, 4 and 12 to get 17. The new loop uses the powers 1, 2 and 4 and gets 17 as well, without a power call.

A sign polynomial works out the same way. For `SIGN_G1` at 0.5, the present code computes four powers, two of which are multiplied by 0, and adds 1.0380859375 and -0.1658935546875 to get 0.8721923828125. The new code uses only the powers 0.5 and 0.125 with the coefficients 2.076171875 and -1.3271484375, and it reaches the same 0.8721923828125. For less convenient inputs the last digits can differ, since the running product rounds a few more times than a single power call. With coefficients in the tens of thousands, the partial sums of `RELU_A` already round at around 1e-11, so this adds nothing of a new order.

The two activation functions have the same shape: scale, chain the sign polynomials, and gate the original input. I move that loop into one helper that takes the scale and the tables in the order they apply. A fold over the tables keeps the chain explicit at the call, and it reads from first to last instead of as nested calls from the inside out. Each function then keeps only its own range check and its own choice of polynomials.

The gates are written differently today: ReLU uses `(s * x + x) * 0.5` and GeLU uses `(s + 1) * 0.5 * x`. I keep the GeLU form for both. Near s = -1 the sum `s + 1` is exact, whereas `s * x` is rounded first and then almost cancelled. For x = -3 and s = -0.5 both forms give -0.75. For s exactly -1, the ReLU form gives 0 and the shared one gives negative zero, which compares equal to 0.

The range checks stay in front of the shared loop. ReLU still rejects a range that is not positive, including NaN, and GeLU still accepts only 30. Both run before any element is written, so a rejected call leaves the tensor as it was. The signatures are unchanged too, so `PolyApproxNode.cpp` keeps calling `reluBySign15` and `geluBySigmoid` as it does now.

A test should compare both activations over their whole range with a term-by-term reference built on `std::pow`, using a tolerance of about 1e-9 rather than exact equality. It should include 0, both ends of the range and a NaN element. For general lists, the existing cases {1}, {0, 1}, {1, 2, 3} and the empty list cover the shapes that matter. I would add one list with a nonzero even coefficient at a negative input, so that the odd shortcut can never leak into `polyValue`.

@@ -2,11 +2,14 @@
  * Runs polynomial and iterative approximations on clear doubles, overwriting tensors element by
  * element. The activation functions scale the input into the interval their sign polynomials
  * expect, chain those polynomials, and turn the resulting sign into a gate on the original input.
+ * Polynomials are summed from the lowest degree up with a running power, and the sign polynomials,
+ * being odd, are stored and evaluated by their odd degrees alone.
  * The inverse square root uses a fixed number of steps, and a companion search finds how small an
  * input may be for that number to suffice.
  */
 #include "math/PlainPolyApprox.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,36 +20,70 @@
 
 namespace {
 
+// The sign polynomials are odd. Each table lists the coefficients of x, x^3, x^5 and so on, so the
+// entry at index i belongs to the degree 2 * i + 1.
+
 // The expanded inner and outer sign polynomials of the encrypted ReLU; the
-// outer one doubled, since the halving comes last here.
-const std::vector<double> RELU_A = {
-    3.85169741234183e-44,    18.0966285718807,       -4.597304169163771e-42, -434.038703274886,
-    7.9629916037569e-41,     4154.97103545696,       -5.28977110396316e-40,  -18684.6943613149,
-    1.67219551148917e-39,    44165.717788932896,     -2.6977742479850596e-39, -56552.7928983401,
-    2.1412459138356895e-39,  37115.6122725781,       -6.617224559271979e-40, -9782.41933892781};
-const std::vector<double> RELU_B = {
-    -1.04501074063854e-46,  3.79753323360856,        4.2284220981801603e-45, -11.7718157771192,
-    -2.2557111393663896e-44, 24.977108667834603,     4.4246287510686197e-44, -31.523884160399298,
-    -4.13554194411645e-44,  23.7294863126722,        2.00060158783094e-44,   -10.433180019592301,
-    -4.8604113271279603e-45, 2.46743976260838,       4.7125621405204895e-46, -0.24213010024761702};
+// outer one doubled, since the halving comes last here. Their expansion also
+// has even coefficients, all below 3e-39 in magnitude. Those vanish in the
+// rounding of the odd terms and are left out.
+constexpr std::array<double, 8> RELU_A = {
+    18.0966285718807,   -434.038703274886, 4154.97103545696, -18684.6943613149,
+    44165.717788932896, -56552.7928983401, 37115.6122725781, -9782.41933892781};
+constexpr std::array<double, 8> RELU_B = {
+    3.79753323360856, -11.7718157771192,   24.977108667834603, -31.523884160399298,
+    23.7294863126722, -10.433180019592301, 2.46743976260838,   -0.24213010024761702};
 
 // The sign polynomials g3, g1 and f3 expanded.
-const std::vector<double> SIGN_G3 = {0, 4.4814453125, 0, -16.1884765625, 0, 25.013671875, 0, -12.55859375};
-const std::vector<double> SIGN_G1 = {0, 2.076171875, 0, -1.3271484375};
+constexpr std::array<double, 4> SIGN_G3 = {4.4814453125, -16.1884765625, 25.013671875, -12.55859375};
+constexpr std::array<double, 2> SIGN_G1 = {2.076171875, -1.3271484375};
 // The coefficients sum to 1, so this odd polynomial maps 1 to 1 and -1 to -1.
-const std::vector<double> SIGN_F3 = {0, 2.1875, 0, -2.1875, 0, 1.3125, 0, -0.3125};
+constexpr std::array<double, 4> SIGN_F3 = {2.1875, -2.1875, 1.3125, -0.3125};
 
 // 1.702 over the input scale of the sigmoid by sign.
 const double GELU_FACTOR = 0.03333329757058484;
 
-// The index of a coefficient is its degree. pow(0, 0) is 1, so the constant term also counts at x
-// = 0.
+// The index of a coefficient is its degree. The power starts at 1, so the constant term also counts
+// at x = 0.
 double polyValue(const std::vector<double>& coefs, double x)
 {
   double res = 0;
-  for (size_t i = 0; i < coefs.size(); ++i)
-    res = std::fma(coefs[i], std::pow(x, static_cast<double>(i)), res);
+  double power = 1;
+  for (double coef : coefs) {
+    res = std::fma(coef, power, res);
+    power *= x;
+  }
   return res;
+}
+
+// Evaluates a table of odd coefficients: the power starts at x and grows by x * x per entry.
+template <size_t N>
+double oddPolyValue(const std::array<double, N>& coefs, double x)
+{
+  const double square = x * x;
+  double res = 0;
+  double power = x;
+  for (double coef : coefs) {
+    res = std::fma(coef, power, res);
+    power *= square;
+  }
+  return res;
+}
+
+// Replaces every x by x * (s + 1) / 2, where s approximates the sign of x. It comes from feeding
+// x * scale through the given odd polynomials in the order of the arguments.
+template <size_t... Ns>
+void gateBySign(DoubleTensor& t, double scale, const std::array<double, Ns>&... stages)
+{
+  double* v = t.data();
+  for (int i = 0; i < t.size(); ++i) {
+    double x = v[i];
+    double s = x * scale;
+    ((s = oddPolyValue(stages, s)), ...);
+    // With s near 1 this gives x, and with s near -1 it gives 0. Adding 1 first is exact near -1,
+    // so nothing is lost to cancellation there.
+    v[i] = (s + 1) * 0.5 * x;
+  }
 }
 
 } // namespace
@@ -117,14 +154,7 @@
   if (!(range > 0))
     throw std::invalid_argument("The range of the ReLU approximation must be positive, while it is " +
                                 std::to_string(range));
-  double* v = t.data();
-  double inv = 1 / range;
-  for (int i = 0; i < t.size(); ++i) {
-    double x = v[i];
-    double s = polyValue(RELU_B, polyValue(RELU_A, x * inv));
-    // With s near 1 this gives x, and with s near -1 it gives 0: for x = -3 it is (3 - 3) * 0.5.
-    v[i] = (s * x + x) * 0.5;
-  }
+  gateBySign(t, 1 / range, RELU_A, RELU_B);
 }
 
 void PlainPolyApprox::geluBySigmoid(DoubleTensor& t, double range)
@@ -133,14 +163,8 @@
   // polynomials.
   if (range != 30)
     throw std::runtime_error("GeLU approximation currently supports only range of [-30,30]");
-  double* v = t.data();
-  for (int i = 0; i < t.size(); ++i) {
-    double x = v[i];
-    double s = polyValue(SIGN_F3, polyValue(SIGN_G1, polyValue(SIGN_G3, x * GELU_FACTOR)));
-    // (s + 1) * 0.5 turns the sign into a factor between about 0 and 1 that stands in for the
-    // sigmoid.
-    v[i] = (s + 1) * 0.5 * x;
-  }
+  // The gate turns the sign into a factor between about 0 and 1 that stands in for the sigmoid.
+  gateBySign(t, GELU_FACTOR, SIGN_G3, SIGN_G1, SIGN_F3);
 }
 
 } // namespace ulvarix
